The tests for the pieces of key creation compare a new key mostly as stored bytes. They do not ask what its owner, permission and default value mean to whoever uses the key. A record could be stored correctly and still be read wrongly. Please cover three cases: a key record that was just made, a key added to a branch string, and the root key of a file that had none. The tests should show who has which rights, when a default value is given out, and that the administrator can open an added key for use. The library itself stays as it is.

The first test ends its look at each key record with a hex comparison. For the first key this shows the owner as d4c3b2a1 and the default number as 0300000000000000, and then the object is deleted. That pins the file layout well, but nothing at that point asks the TernaryKey object a question. If the two halves of the permission were swapped when rights are checked, or the set flag were ignored when the default value is read, the hex comparison would still pass.

TernaryKey already offers what I need: isPermissible takes a user and a mask of rights, and GetDefaultValue and isDefaultValueSet tell about the default value. The owner and the administrator get the low half of the permission, and everybody else gets the high half. I therefore ask the key right after its record is compared and before it is deleted. The other choice is to go through paths for everything, but a key made by CreateKeyNode hangs nowhere, so no path leads to it and the object is the only thing to ask.

The first key has the permission 0x5A, so its two halves share no bit, which makes it a good example. For the owner 0xA1B2C3D4 the mask 0x0A must be allowed and 0x05 refused, while for kOther the answers are reversed. Under the present lines neither question is asked. With the new checks a swap of the halves fails all four expectations. The default value of the same key must come back as 3. I pass plain masks because the point is which half counts, not what a single right is called.

The second key is the opposite case for the default value. It is made with ~0ull and false, so its record ends in ffffffffffffffff although no default value is set. The bytes alone could be taken for a default value. The new lines expect isDefaultValueSet to be false and GetDefaultValue to answer kNotFound. I do not check what is left in the output variable after that refusal, because the interface promises nothing about it there.

For an added key, the existing checks end with the stored paths "abc abcx abdz", which shows that the key is there. What is missing is how such a key ever becomes useful. The interface reserves SetKeyPermission for the key's owner and the administrator, and it does not depend on the permission that the key has. So a key without rights is not a dead end, and I want a test of its own that says so. I keep it apart from the existing test, so that the state without rights and the way out of it can fail separately.

That test adds a key with the default number 9 to the branch string. GetDefaultValue then answers kNoRight even for kAdmin, and kOther may not change the permission. After kAdmin sets 0x0F, the same read gives 9. The high half of 0x0F is empty, so kOther still cannot create "abc/x", but the administrator can, and the stored paths become "abc abc/x abcx abdz". Trying kOther first matters, because once the key exists a refusal could have another cause.

The root key needs its own test on a file that starts without one. The neighbouring tests probably cover its bytes and what the keys below it take over, so I look at the root itself through a handle. GetDefaultValue answers kNoData here and not kNotFound, since the operation on a path has a different status from the method of TernaryKey. kUser is not the root's owner, so setting 0xFF must be refused with kNoRight. Reading the permission afterwards must still give 0x5F, which also shows that the refusal changed nothing.

All of this uses operations that the included headers declare, so the library does not have to change, and no existing expectation is removed or weakened. The new test on the branch string also goes through the fixture's closing comparison of memory and file, which covers the added key and the key below it. I avoid comparing whole records again after the permission is changed, because the question here is what a user is allowed to do, and the layout already has its own checks.

@@ -17,6 +17,15 @@
       "d4c3b2a100000000"
       "0300000000000000",
       rig.KeyNode(2));
+  // The owner has the rights in the low half of the permission, everybody else those in the high
+  // half.
+  EXPECT_TRUE(key->isPermissible(0xA1B2C3D4, 0x0A));
+  EXPECT_FALSE(key->isPermissible(0xA1B2C3D4, 0x05));
+  EXPECT_TRUE(key->isPermissible(kOther, 0x05));
+  EXPECT_FALSE(key->isPermissible(kOther, 0x0A));
+  unsigned long long number = 0;
+  EXPECT_EQ(status::kOk, key->GetDefaultValue(&number));
+  EXPECT_EQ(3u, number);
   // Nothing links to a node made this way, so the test frees the object itself.
   delete key;
   // Slot 2 is still used in the file although its object was deleted, so this key goes to slot 3.
@@ -26,6 +35,9 @@
       "0100000000000000"
       "ffffffffffffffff",
       rig.KeyNode(3));
+  // The number is in the record, but it is not given out, because it was not set.
+  EXPECT_FALSE(key->isDefaultValueSet());
+  EXPECT_EQ(status::kNotFound, key->GetDefaultValue(&number));
   delete key;
 }
 
@@ -48,6 +60,23 @@
   // it.
   EXPECT_EQ(status::kNoRight, Create("abc/x")) << "even for the administrator";
   EXPECT_EQ("abc abcx abdz", Stored());
+}
+
+TEST_F(TernaryKeyTreeCreationPiecesTest, TheAdministratorOpensAnAddedKey) {
+  CreateAll({"abcx", "abdz"});
+  ASSERT_EQ(status::kOk, rig.loaded.AddKey(0, root->start->directory, 9, true));
+  // Reading the default value takes a right, and the added key gives none.
+  unsigned long long number = 0;
+  EXPECT_EQ(status::kNoRight, rig.loaded.GetDefaultValue(kAdmin, root, "abc", &number));
+  // The administrator may change the permission all the same, another user may not.
+  EXPECT_EQ(status::kNoRight, rig.loaded.SetKeyPermission(kOther, root, "abc", 0x0F));
+  ASSERT_EQ(status::kOk, rig.loaded.SetKeyPermission(kAdmin, root, "abc", 0x0F));
+  EXPECT_EQ(status::kOk, rig.loaded.GetDefaultValue(kAdmin, root, "abc", &number));
+  EXPECT_EQ(9u, number);
+  // The high half of the permission is still empty, so the key stays closed to others.
+  EXPECT_EQ(status::kNoRight, rig.loaded.CreateKey(kOther, root, "abc/x", 0, false));
+  EXPECT_EQ(status::kOk, Create("abc/x"));
+  EXPECT_EQ("abc abc/x abcx abdz", Stored());
 }
 
 TEST_F(TernaryKeyTreeCreationPiecesTest, AKeyIsAddedOnlyWhereThereIsNone) {
@@ -98,6 +127,20 @@
   EXPECT_EQ(status::kExists, tree.CreateRootKey());
 }
 
+TEST_F(TernaryKeyTreeRootKeyTest, TheNewRootAnswersThroughAHandle) {
+  ASSERT_EQ(status::kOk, tree.CreateRootKey());
+  void* handle = nullptr;
+  ASSERT_EQ(status::kOk, tree.LoadKeyTree("", handle));
+  // The administrator may read the default value, but none is set.
+  unsigned long long number = 0;
+  EXPECT_EQ(status::kNoData, tree.GetDefaultValue(kAdmin, handle, "", &number));
+  // The root is not the user's, so its permission stays as it was made.
+  EXPECT_EQ(status::kNoRight, tree.SetKeyPermission(kUser, handle, "", 0xFF));
+  unsigned char permission = 0;
+  EXPECT_EQ(status::kOk, tree.GetKeyPermission(kUser, handle, "", &permission));
+  EXPECT_EQ(0x5F, permission);
+}
+
 // Its key is not marked as the root's, so that the keys below have its permission.
 TEST_F(TernaryKeyTreeRootKeyTest, BelowItAKeyInheritsItsPermission) {
   ASSERT_EQ(status::kOk, tree.CreateRootKey());
